The tests cover IMA ADPCM music when the codec is missing, but an ADPCM effect is only loaded with the codec present. Pin down that such an effect is refused and leaves its channel empty without the codec, and loads normally once the codec is back.

The comment at the top of the file lists "a codec that is not there" among the music cases, while for effects it promises only "an ADPCM effect loaded whole". The effect test ends by comparing the samples held in the channel's buffer with effect.decoded, which is the path where conversion works. Effects do not go through the streamed ring: CSoundSystem::LoadSound converts a compressed RIFF WAVE to PCM through the codecs before the channel gets its buffers. A missing codec therefore has to surface at load time for an effect, and no check here holds that. If a regression let the compressed bytes through as PCM, the result would be noise, and the comparison with effect.decoded would not catch it because the codec is present there.

I want a separate test next to the existing effect test, not more steps inside it, so that a failure says which behaviour broke. The sound system has to start with the codec present, because Init is expected to answer 0. I therefore empty platform_->codecs().drivers only after Init, and keep a copy to put back. This makes the conversion itself meet the missing codec, not the start-up check. It relies on the conversion looking up the drivers at load time, which is probably so, since the registry is where the platform keeps them.

Take a two-second stereo effect at 22050 Hz for channel 3. Today, nothing states what happens to it with an empty driver list. With the new test, LoadSound must return false and CurrentBuffer(3) must be nullptr, so a half-made channel fails as well as a wrongly accepted file. With the drivers restored, the same file must load into the same channel, and the buffer's size must be effect.decoded.size() * 2 bytes, because each decoded sample is 16 bits.

The second load needs a fresh MemoryReadStream, because the refused load may already have consumed the first one. Reusing that stream would make the reload fail for a reason unrelated to the codec. I compare only the size after the reload, since the neighbouring test already compares the samples. The comment at the top of the file should mention the refused effect too, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // IMA ADPCM music (sox) on channel 33: heard exactly as sox decodes it,
 // looping from data start inside one refill, ended in silence with one end
 // notice, played again from its start, its position rising, a codec that
-// is not there, the program inactive; and an ADPCM effect loaded whole.
+// is not there, the program inactive; and an ADPCM effect loaded whole,
+// or refused while the codec is not there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,5 +183,25 @@
   EXPECT_EQ(held, effect.decoded);
 }
 
+TEST_F(Trenk2Sound, WithoutTheCodecAnAdpcmEffectIsRefusedAndItsChannelStaysEmpty) {
+  const AdpcmMusic effect = SoxAdpcm(22050, 2, 22050ull * 2);
+  const uint32_t size = static_cast<uint32_t>(effect.file.size());
+  std::unique_ptr<engine::CSoundSystem> sys = MakeSoundSystem(*ctx_, &host_);
+  ASSERT_EQ(sys->Init(nullptr), 0);
+  // Emptied only after Init, so the load itself meets the missing codec.
+  const std::vector<plat::CodecRegistry::Driver> drivers = platform_->codecs().drivers;
+  platform_->codecs().drivers.clear();
+  engine::MemoryReadStream refused(effect.file);
+  EXPECT_FALSE(sys->LoadSound(&refused, size, 3));
+  EXPECT_EQ(sys->m_manager->CurrentBuffer(3), nullptr) << "no buffer of undecoded bytes";
+  platform_->codecs().drivers = drivers;
+  // A new stream, because the refused load may have read the first one.
+  engine::MemoryReadStream in(effect.file);
+  ASSERT_TRUE(sys->LoadSound(&in, size, 3));
+  plat::SoundBuffer* b = sys->m_manager->CurrentBuffer(3);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size(), effect.decoded.size() * 2);
+}
+
 }  // namespace
 }  // namespace trenk2::testing
